When a service manager runs felt-web, it cannot tell when the server is ready. The only sign is the text on standard output, so units that depend on the server may start too early. It also never hears that the server has begun to stop.

Please support the usual readiness protocol. If NOTIFY_SOCKET is set, report readiness once the server is listening, with the port in the status text, and report stopping when SIGTERM or SIGINT arrives. If that fails, warn on standard error and keep serving. Without the variable, nothing should change.

Today the last steps of main print the port, the data directory and the two links, flush std::cout, call server->start() and enter io.run(). Those printed lines are the only announcement that the server is up. A person at a terminal can read them, but a service manager that only sees a process has to treat "started" as "ready". Readiness comes later than process start, because the TLS files have to be loaded and the port bound first.

The convention for this already exists. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends it short NAME=value lines such as READY=1 and STOPPING=1. Honouring that variable needs no new command line option, which suits this program because its options are declared and parsed elsewhere. An operator configures the manager's unit and gives felt-web itself nothing extra.

I write the send by hand rather than link the service manager's client library. The whole protocol here is one socket, one sendto and one close, and the system headers provide all of it. A new library dependency would touch the build for about thirty lines of code. A free function, notify_service_manager, does the sending and returns a std::error_code. A small class, ServiceNotifier, knows what to say and when.

The right moment for READY=1 is after server->start(). By then the Server constructor has bound the listening socket, since it throws when it cannot, so a client that connects straight after the notice waits in the listen queue until io.run() serves it. Sending any earlier, for instance before the constructor, would announce a server that may still fail with "cannot listen on".

Stopping is harder, because Server answers SIGTERM and SIGINT itself and offers main no hook for it. Sending STOPPING=1 after io.run() returns would be useless, since every session has ended by then. I therefore give the notifier its own boost::asio::signal_set on the same io_context. Asio delivers a signal to every set registered for it, so the server's own handling stays as it is and the notifier hears the same signal.

A pending async_wait counts as work and would keep io.run() from returning, so this needs care. The server's contract is that it serves until one of exactly these two signals, and either signal also completes the notifier's wait, which is not started again. A signal that arrives shortly before io.run() is only dispatched inside it, when both sets are registered, so it is not missed. When NOTIFY_SOCKET is unset, serving returns before adding any signal, and no wait is started at all.

Take port 8080 and NOTIFY_SOCKET=/run/notify. Under the present lines the variable has no effect: the links are printed, io.run() begins, and the manager hears nothing. Under the new lines the socket at /run/notify receives one datagram with the two lines READY=1 and STATUS=Serving on port 8080. When SIGTERM comes, it receives a second one with STOPPING=1 and STATUS=Ending the sessions. The status text leaves out the links on purpose, because they carry the tokens and a status is meant to be displayed.

The socket name has two forms. One that begins with a slash is a path. One that begins with '@' is an abstract name, whose first byte in sun_path must be NUL and whose end is given by the address length alone. For @felt-test, which is ten characters, the length is the offset of sun_path plus 10, and the '@' becomes NUL. Passing sizeof(sockaddr_un) instead would name a different abstract socket, padded with NULs, so the length is computed from the name in both cases.

Bad names get an error and are not guessed at. A name with any other first character returns address_family_not_supported, and one that is as long as sun_path or longer returns filename_too_long instead of being cut to another name. An empty variable counts as unset. In the failing cases tell prints a warning that starts with "felt-web: warning:", the prefix the program already uses for its TLS warning, and the server goes on. Ending a working game server because its manager's socket is wrong would be the worse result, although a manager that waits for READY=1 will then probably give up by itself.

sendto may block while the receiver's queue is full. I keep it blocking, because a READY=1 dropped for a full queue would leave the manager waiting for good, and there are only two messages in the life of the process. A signal can interrupt a blocking call, so the send is repeated on EINTR. The descriptor is opened with SOCK_CLOEXEC and closed before the function returns, so it does not pass to the lobby processes. Those processes are given a chosen set of environment variables rather than felt-web's whole environment, so NOTIFY_SOCKET should not reach them either.

Some small things go along with this. The sockets API needs sys/socket.h and sys/un.h, the signal set needs its asio header, and offsetof, std::uint16_t and std::error_code get their own standard headers. The comment at the top lists what the program does, so it should mention the notices as well. Lifetime is simple: the notifier is declared after io and server in main, so it is destroyed before both, and its lambda's this pointer stays valid for the whole of io.run().

A test can bind a datagram socket at a temporary path, start the program with NOTIFY_SOCKET set to that path and port 0, and read one datagram whose port matches the printed one. After a SIGTERM it should read the STOPPING=1 datagram and then see exit status 0. The same run with an abstract name pins down the address length. A run with a name such as notify, which has neither prefix, should show the warning and still serve. A run without the variable should end on SIGTERM as it does now, with no warning.

@@ -1,22 +1,29 @@
 // felt-web: the lobby and the tables for web browsers. Reads the command line, makes the data
 // directory, finds the lobby beside itself, prints the two links and serves until SIGTERM or
-// SIGINT has ended every session.
+// SIGINT has ended every session. A service manager that gave NOTIFY_SOCKET is told when the
+// server is ready and when it is stopping.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,6 +52,69 @@
   const boost::asio::ip::address parsed = boost::asio::ip::make_address(address, ec);
   return !ec && parsed.is_loopback();
 }
+
+// Sends `state` ("NAME=value" lines) to the service manager's datagram socket `name`, as
+// NOTIFY_SOCKET gives it: a path, or '@' and an abstract name. Returns what went wrong, if
+// anything did.
+std::error_code notify_service_manager(std::string_view name, std::string_view state) {
+  if (name.empty() || (name.front() != '/' && name.front() != '@')) {
+    return std::make_error_code(std::errc::address_family_not_supported);
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // An abstract name ends where the length says, so the length is the name's own.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ssize_t sent = -1;
+  do {
+    sent = sendto(fd, state.data(), state.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  const std::error_code error =
+      sent < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+  close(fd);
+  return error;
+}
+
+// Tells the service manager, when there is one that asked (`socket_name` is NOTIFY_SOCKET,
+// nullptr when unset), that the server is ready and later that it is stopping. A manager that
+// cannot be told is a warning, not the end of the server.
+class ServiceNotifier {
+ public:
+  ServiceNotifier(boost::asio::io_context& io, const char* socket_name)
+      : socket_name_(socket_name != nullptr ? socket_name : ""), stop_signals_(io) {}
+
+  // The server listens on `port`; io.run() comes next. The wait for a signal ends with the same
+  // SIGTERM or SIGINT that stops the server, so it does not keep io.run() from returning.
+  void serving(std::uint16_t port) {
+    if (socket_name_.empty()) return;
+    stop_signals_.add(SIGTERM);
+    stop_signals_.add(SIGINT);
+    stop_signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (!ec) tell("STOPPING=1\nSTATUS=Ending the sessions");
+    });
+    // The links stay out of the status: they hold the tokens.
+    tell("READY=1\nSTATUS=Serving on port " + std::to_string(port));
+  }
+
+ private:
+  void tell(const std::string& state) {
+    if (const std::error_code error = notify_service_manager(socket_name_, state)) {
+      std::cerr << "felt-web: warning: cannot notify the service manager at " << socket_name_
+                << ": " << error.message() << '\n';
+    }
+  }
+
+  std::string socket_name_;  // empty: no one to tell
+  boost::asio::signal_set stop_signals_;  // besides the server's own, which does the stopping
+};
 
 }  // namespace
 
@@ -126,6 +196,8 @@
             << "view link:    " << server->view_link() << "\n";
   std::cout.flush();
   server->start();
+  ServiceNotifier service_manager(io, std::getenv("NOTIFY_SOCKET"));
+  service_manager.serving(server->port());
   io.run();
   return 0;
 }
